When memory runs out while the plug-in's global objects are being made, the plug-in is left half built. At start, the exception escapes InitWebPlugin with COM still joined and the string lists still installed. After a request that asked for fresh objects, a failed attempt is final: later requests get the missing-objects alert, or run without their host. A failed start should undo what it did and, when memory ran out, answer with the usual alert and kWebPluginFailed. A failed recreation should be tried again at later level 0 idle calls and requests, with the same module and host, until it succeeds or the objects are destroyed.

The global objects come in a pair: the string lists in gLists, which are also installed for the rest of the web code, and the application object in gApplication, which is built on those lists. CreateWebObjects makes both, and it runs on two occasions: at start, and after a request that sets recreateObjects. Neither occasion copes well when memory runs out halfway.

The present code does try to handle the shortage. It allocates Tether with new (std::nothrow) and checks the pointer before calling Init. However, nothrow only covers the storage of the Tether object itself. If a member allocates inside the constructor, or if Init or the make_unique for the lists allocates, a shortage there arrives as std::bad_alloc, and nothing in CreateWebObjects stops it.

At start that has a visible cost. InitWebPlugin joins COM, then calls CreateWebObjects, and only afterwards looks at gApplication. If the constructor throws, that check is never reached: the exception leaves InitWebPlugin, gJoinedCom may still be true and the lists stay installed. Even the handled case is incomplete, because a null application object leads to the alert and LeaveCom, while gLists remains allocated and installed.

The recreation is worse, because it gives up its own inputs. HandleIdleRequest copies moduleHandle and host into locals, destroys the objects and creates new ones. If no application object results, both locals are gone on return, and so is the recreateObjects flag, which lived in the destroyed object. Each later request then finds gApplication null and gets the kObjectsMissing alert, -7, although the shortage may have lasted only a moment.

There is a second variant in which Init throws. By then gApplication already holds the new object, but SetHost is never reached, so the application object exists without a host. The next request passes the null check at the top of HandleIdleRequest and is routed to that object. This is harder to diagnose than the alert, so a half-initialised object must not survive.

I want one rule: the lists and the application object exist together or not at all. CreateWebObjects therefore does its work inside a try block and, on std::bad_alloc, frees whatever was made. Inside that block make_unique replaces the nothrow form, because both kinds of shortage now take the same path. I catch only std::bad_alloc, since that is the failure the nothrow allocation was meant to handle; any other exception is a different problem and still passes to the caller.

For the start I prefer a small scope guard to another copy of the cleanup calls. The listener failure branch already lists FreeLanguageModules, DestroyWebObjects and LeaveCom, while the missing-object branch lists only LeaveCom, which shows how such copies drift apart. StartGuard joins COM when it is constructed and undoes everything when it is destroyed, unless Keep was called. It also covers an exception from startListener or from the alert: the exception still propagates, but the start is undone on the way out.

The order around the alert stays as it is in the listener branch: ShowPluginAlert runs first, and the guard cleans up when the function returns. In the missing-object branch the objects are already freed by the time the alert appears. That should be harmless, because PluginString reads its text from the plug-in's module through LoadStringA and does not use the lists. FreeLanguageModules now runs in this branch as well; it unloads whatever modules are loaded and forgets the list, which suits a failed start.

For the recreation, the module and the host have to outlive the application object, so they move from locals into a file-level record with a pending flag. FinishRecreation does the work whenever that flag is set and clears it only after SetHost has returned. If SetHost itself runs out of memory, the new object is freed again and the flag stays set, so the next attempt starts from nothing instead of from an object without its host.

The retry belongs in two places. IdleWebPlugin makes it at level 0 before the request pass, so the objects can return even if no request arrives; the plug-in's entry point also reaches WebApplication directly, and it would otherwise find nothing there until the next request. HandleIdleRequest makes it too, because one pass can deliver several requests, and the second should get its chance right after the first one's recreation failed. I considered retrying in a loop on the spot, but that would block the host's thread during exactly the shortage it is waiting out.

A pending recreation must not bring the plug-in back after it has been shut down. DestroyWebObjects is the call that means the objects are to be gone, so it now also forgets the pending record, and the shut-down and a failed start get this through it. The internal paths use FreeWebObjects instead, which frees the pair and leaves the record alone. StartGuard also clears the record at the beginning, so that a new start never inherits an old recreation.

Take a start with version 14 in which a member of Tether cannot allocate. Under the present lines std::bad_alloc leaves InitWebPlugin, so there is no result and no alert. Under the new lines CreateWebObjects returns with gApplication null, the alert shows kNoApplicationObject, which is -6, and the result is kWebPluginFailed with COM left again if this start joined it. A start whose listener answers -3 still shows the port conflict and returns kWebPluginReady, and one whose listener answers 5 still shows 5 and returns kWebPluginFailed.

Now take two requests where the first sets recreateObjects and memory is short for a moment. At present the recreation fails once and the second request shows -7, as does every request after it. With the new lines the second request first calls FinishRecreation; if memory is available again, the request is routed to a fresh application object that has the old host. If the shortage persists, the -7 alert still appears, so the user is still told. When no recreation is pending, the extra call returns at once, so a request to a plug-in that was never started gets the same alert as now.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program. It should pin down four things: a start short of memory returns kWebPluginFailed and leaves WebApplication null; a failed recreation followed by IdleWebPlugin(0) gives an application object with the same moduleHandle and host; IdleWebPlugin(1) makes no attempt; and after ShutDownWebPlugin an idle call creates nothing. The ordinary recreation, where memory suffices, should still be complete by the time HandleIdleRequest returns.

@@ -1,6 +1,9 @@
 // The plug-in's global objects: the application object and the string lists
 // read from the plug-in's own data resources, made at start and after a
 // request that ended in an unexpected exception, and freed at shut-down.
+// They are there together or not at all: when memory runs out while they are
+// made, what was made is freed again. A failed start is undone; a failed
+// recreation is tried again at later idle calls and requests.
 #include "web_plugin.h"
 
 #include <objbase.h>
@@ -22,6 +25,16 @@
 
 std::unique_ptr<PluginStringListCache> gLists;
 std::unique_ptr<Tether> gApplication;
+
+// A recreation of the objects that is still to be done, and what it takes
+// over from the application object it replaces.
+struct Recreation {
+  bool pending = false;
+  void* module = nullptr;
+  WebHost* host = nullptr;
+};
+Recreation gRecreation;
+
 // Whether the start joined COM on the host's thread (to be left at shut-down).
 bool gJoinedCom = false;
 
@@ -41,6 +54,51 @@
   gJoinedCom = false;
 }
 
+// Frees the objects; a pending recreation stays pending.
+void FreeWebObjects() {
+  gApplication.reset();
+  InstallPluginStringLists(nullptr);
+  gLists.reset();
+}
+
+// Does the pending recreation, if there is one. It stays pending until the
+// new application object has its host, so a failed attempt can be repeated.
+void FinishRecreation() {
+  if (!gRecreation.pending) return;
+  FreeWebObjects();
+  CreateWebObjects(gRecreation.module);
+  if (!gApplication) return;
+  try {
+    gApplication->SetHost(gRecreation.host);
+    gRecreation = {};
+  } catch (const std::bad_alloc&) {
+    FreeWebObjects();
+  }
+}
+
+// One start of the plug-in: joins COM, and undoes the whole start when it is
+// left before Keep, by a return or by an exception.
+class StartGuard {
+ public:
+  StartGuard() {
+    gRecreation = {};
+    JoinCom();
+  }
+  ~StartGuard() {
+    if (kept_) return;
+    FreeLanguageModules();
+    DestroyWebObjects();
+    LeaveCom();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string PluginString(int number) {
@@ -53,28 +111,31 @@
 
 void CreateWebObjects(void* module) {
   SetPluginModule(static_cast<HMODULE>(module));
-  gLists = std::make_unique<PluginStringListCache>([](int number, const uint8_t** bytes, size_t* length) {
-    *bytes = GetPluginResource(MAKEINTRESOURCEA(number), length);
-    return *bytes != nullptr;
-  });
-  InstallPluginStringLists(gLists.get());
-  gApplication.reset(new (std::nothrow) Tether(*gLists, module));
-  if (gApplication) gApplication->Init();
+  try {
+    gLists = std::make_unique<PluginStringListCache>([](int number, const uint8_t** bytes, size_t* length) {
+      *bytes = GetPluginResource(MAKEINTRESOURCEA(number), length);
+      return *bytes != nullptr;
+    });
+    InstallPluginStringLists(gLists.get());
+    gApplication = std::make_unique<Tether>(*gLists, module);
+    gApplication->Init();
+  } catch (const std::bad_alloc&) {
+    // The callers see the failure by the missing application object.
+    FreeWebObjects();
+  }
 }
 
 void DestroyWebObjects() {
-  gApplication.reset();
-  InstallPluginStringLists(nullptr);
-  gLists.reset();
+  gRecreation = {};
+  FreeWebObjects();
 }
 
 intptr_t InitWebPlugin(int16_t version, void* module) {
   if (version <= 12 || version >= 256) return kWebPluginRefused;
-  JoinCom();
+  StartGuard start;
   CreateWebObjects(module);
   if (!gApplication) {
     ShowPluginAlert(0, kNoApplicationObject);
-    LeaveCom();
     return kWebPluginFailed;
   }
   const WebServerSeams* server = InstalledWebServerSeams();
@@ -83,17 +144,17 @@
     ShowPluginAlert(1, gApplication->settings.port);
   } else if (started != 0) {
     ShowPluginAlert(0, started);
-    FreeLanguageModules();
-    DestroyWebObjects();
-    LeaveCom();
     return kWebPluginFailed;
   }
+  start.Keep();
   return kWebPluginReady;
 }
 
 void HandleIdleRequest(bool hasBody, uint32_t peer, const char* header, size_t headerLength, const char* body,
                        size_t bodyLength) {
   const WebServerSeams* server = InstalledWebServerSeams();
+  // An earlier request of the same pass may have left its recreation undone.
+  FinishRecreation();
   if (!gApplication || !server || !server->routeRequest) {
     ShowPluginAlert(0, kObjectsMissing);
     return;
@@ -101,11 +162,10 @@
   server->routeRequest(*gApplication, hasBody, peer, header, headerLength, hasBody ? body : nullptr,
                        hasBody ? bodyLength : 0);
   if (gApplication->recreateObjects) {
-    void* module = gApplication->moduleHandle;
-    WebHost* host = gApplication->host;
-    DestroyWebObjects();
-    CreateWebObjects(module);
-    if (gApplication) gApplication->SetHost(host);
+    gRecreation.module = gApplication->moduleHandle;
+    gRecreation.host = gApplication->host;
+    gRecreation.pending = true;
+    FinishRecreation();
   }
 }
 
@@ -118,6 +178,8 @@
   const WebServerSeams* server = InstalledWebServerSeams();
   if (server && server->keepConnectionsWaiting) server->keepConnectionsWaiting();
   if (level != 0) return;
+  // Objects that could not be made afresh are tried again, request or not.
+  FinishRecreation();
   if (server && server->serveReadyConnections)
     server->serveReadyConnections(HandleIdleRequest, ForwardMailProgress);
   if (gApplication) gApplication->FlushLogs();
